The generic guide and certificate put everything on a single page. When an invoice has many product lines, or the observations are long, the text runs into the place and date line, and whatever falls below the last line of the page is lost, possibly including the total. The document should go on to further pages. Each further page should repeat the document's data and show its page number, and a continued page should name the next one in place of the date. The place and date belong on the last page. Documents that fit today must look the same.

`layoutPadrao` prints the document's data on lines 2 to 10, the column titles on line 12 and one product per line from line 13. The total, the observations and the place and date follow. The variable `linha` grows with every product and every observation, and it is never compared with the length of the page. The place and date go to `rd->TamanhoQteLinhas - 3`, whatever has already been printed there.

`TRDprint` does not help with this. Its header says that parts beyond the grid are dropped and that a later text overprints the cells it covers. A long invoice therefore raises no error: some lines vanish and one is overwritten. On a transit guide or a sanitary certificate that is worse than a failure, because the paper looks complete.

Take a page of 44 lines, with `f->Col` at zero, and 40 products. Today the products take lines 13 to 52. Those on lines 45 to 52 are dropped, so eight products are missing, and the total, due on line 53, is dropped with them. The product on line 41 has its description overprinted by the place and date, which are printed later from the same column. The observations would start on line 55 and are lost as well.

With the page turn, line 41 is reserved for the place and date and the body may use lines up to 40. The first page holds 28 products on lines 13 to 40, and line 41 reads "Continua na folha 2". The second page repeats the data and the column titles and prints the other 12 products on lines 13 to 24. The total is on line 25, the observations start on line 27, and the place and date stand on line 41 of that page.

The limit is the line directly above the place and date, with no blank line kept free between them. A wider margin would look slightly better, but it would push documents that print cleanly today on to a second page. With the test `linha < linhaData`, a document whose last text is on line 40 or above stays on one page and gets neither a page number nor a continuation text.

The boundary case is exactly 28 products. Today the total falls on line 41, beside the place and date, and observations would begin on line 43, below them. In the new arrangement the total moves to a second page under repeated column titles. With 27 products the total is on line 40 and everything stays on one page, provided there are no observations to print.

The heading needs more care than the loop. At present the consignee and destination on lines 7 and 8 are printed after the loop, because `ImprimeDiversos` is only decided when `VerificaDiversos` runs for the first product. A page that begins in the middle of the loop needs those two lines at that moment, and the first page should be built in the same way as the others. So I call `VerificaDiversos` once before the heading, while the query stands on the first row. That is the same row and the same comparison as the loop's first call today, so the outcome is the same.

The call inside the loop stays, because it also refreshes the last consignee and destination for each row, and other code may read them. Once the decision is made, further calls do not change it. The comment above `VerificaDiversos` says it is called for each product line, so it has to mention the earlier call too.

I build the heading once as a list of `report::GridText`, which already holds a line, a column, a text and a type, exactly the arguments `ImpF` takes. The alternative is a lambda that reads the fields again for every page, but `texto` reads from whatever row the query stands on. At a page turn inside the loop that is a later product. The values are probably equal on all rows of one invoice, but a list filled from the first row does not depend on that, and it keeps the destination taken from the first row as it is today.

The page turn itself is one local function, used for products, for the total and for the observations. It prints the continuation text on the reserved line, calls `NovaPagina`, repeats the heading and resets `linha`. Its argument says whether the column titles are wanted. They make sense above products and above the total, where `linha` restarts at 13. Above a page that holds only observations they would announce figures that never come, so there the text starts on line 12 without them.

I considered computing the number of pages in advance, so that the first sheet could say "1 de 2". That would mean counting the rows and the observation lines first and repeating the page arithmetic in a second place. The continuation text tells the reader that a sheet is missing just as well, and it is known at the moment the page ends. `PaginaAtual` supplies both numbers, and line 3, which the heading leaves free, takes "Folha 2" on the second page.

Observations come from a memo, and a memo often ends in blank lines. If each of them asked for room, a few stray line breaks could produce a sheet with nothing but the heading and the date. A blank line that would fall on or below the reserved line is therefore skipped, while a line with text opens the page. Blank lines above the limit still take their line as they do now, so the spacing of a short document does not move.

The totals go on being added to `f->Total_Quantidade` and `f->Total_Peso` in the form, since the totals blocks read them there, and a page turn does not touch them. Within one run the total line covers the products of all pages. The function adds to those fields without setting them to zero first, and whether a repeated print starts from zero is a separate question that I leave alone. The query still goes back to the first row after the loop, now only for the city on the place and date line.

Tests should pin the single page first: the grid text of a short invoice must equal today's, with `PaginaAtual` at 1. Then, on 44 lines, 27 products without observations should give one page and 28 should give two, the second carrying the total on line 13. A case with 40 products should check that the last product appears on page two, that "Folha 2" and "Continua na folha 2" stand where described, and that the date is missing from the first page. A last case should give a full page observations that are only blank lines and expect no extra page.

@@ -6,7 +6,7 @@
  * layout and closes the job, or aborts it if an exception passes. A layout must set
  * Consignatario_Ini and Destino_Ini, call VerificaDiversos and add up the totals before it calls
  * an ImprimeTotais method, because those print from the same form fields through the position
- * tables.
+ * tables. The two generic layouts go on to further pages when an invoice does not fit on one.
  */
 #include "edoc/dialogs/U_Rel_Nota_Avulsa_Certificado_Inspecao.h"
 
@@ -391,8 +391,10 @@
     return e;
 }
 
-// The generic page: the document's data from line 2, the product lines from line 13, the
-// totals line, the observations and the place and date.
+// The generic document: its data from line 2, the column titles on line 12, the product lines from
+// line 13, the totals line, the observations and the place and date. What does not fit above the
+// place and date line goes on to further pages, each repeating the document's data; the place and
+// date are printed on the last page only.
 void layoutPadrao(TF_Rel_Nota_Avulsa_Certificado_Inspecao*& f, const QString& titulo) {
     report::TRDprint* rd = f->RDprint1;
     TQuery* q = f->Q_Relatorio;
@@ -404,29 +406,66 @@
     q->First();
     f->Consignatario_Ini = texto("CONSIGNATARIO_INI");
     f->Destino_Ini = texto("DESTINO_INI");
+    // Decides ImprimeDiversos on the first row, before the heading that depends on it is built; the
+    // calls made for the product lines below do not decide again.
+    f->VerificaDiversos();
     const int c = f->Col;
-    rd->ImpF(2, c + 2, titulo, TipoFonte::Expandido);
-    rd->ImpF(4, c + 2, QStringLiteral("Nota(s): ") + texto("NOTAS"), TipoFonte::Comp17);
-    rd->ImpF(4, c + 40, QStringLiteral("Série: ") + f->edSerie->Text(), TipoFonte::Comp17);
-    rd->ImpF(5, c + 2, QStringLiteral("Remetente: ") + texto("REMETENTE"), TipoFonte::Comp17);
-    rd->ImpF(5, c + 70, QStringLiteral("Embarque: ") + texto("PONTO_EMBARQUE"), TipoFonte::Comp17);
-    rd->ImpF(
-        6, c + 2,
-        QStringLiteral("Origem: ") + texto("ESTABELECIMENTO_ORIGEM") + QStringLiteral(" - S.I.F ") + f->EdtSif->Text(),
-        TipoFonte::Comp17);
-    rd->ImpF(9, c + 2, QStringLiteral("Meio de Transporte: ") + f->edMeioTransporte->Text(), TipoFonte::Comp17);
-    rd->ImpF(9, c + 70, QStringLiteral("Placa: ") + f->edPlaca->Text(), TipoFonte::Comp17);
-    rd->ImpF(10, c + 2,
-             QStringLiteral("Lacre: ") + f->edNumeroLacre->Text() + QStringLiteral("  Hora: ") +
-                 f->AdrockDateTimeEdit3->Time().toString(QStringLiteral("hh:mm")),
-             TipoFonte::Comp17);
-    rd->ImpF(10, c + 70, QStringLiteral("Vias: ") + FormatFloat(QStringLiteral("00"), f->edVias->Value()),
-             TipoFonte::Comp17);
-    rd->ImpF(12, c + 2, QStringLiteral("Produto"), TipoFonte::Comp17);
-    rd->ImpF(12, c + 80, QStringLiteral("Quantidade"), TipoFonte::Comp17);
-    rd->ImpF(12, c + 96, QStringLiteral("Volume"), TipoFonte::Comp17);
-    rd->ImpF(12, c + 112, QStringLiteral("Peso (Kg)"), TipoFonte::Comp17);
+    // Built once from the first row, so that every page carries the same heading wherever the query
+    // stands when the page begins.
+    const QList<report::GridText> cabecalho{
+        {2, c + 2, titulo, TipoFonte::Expandido},
+        {4, c + 2, QStringLiteral("Nota(s): ") + texto("NOTAS"), TipoFonte::Comp17},
+        {4, c + 40, QStringLiteral("Série: ") + f->edSerie->Text(), TipoFonte::Comp17},
+        {5, c + 2, QStringLiteral("Remetente: ") + texto("REMETENTE"), TipoFonte::Comp17},
+        {5, c + 70, QStringLiteral("Embarque: ") + texto("PONTO_EMBARQUE"), TipoFonte::Comp17},
+        {6, c + 2,
+         QStringLiteral("Origem: ") + texto("ESTABELECIMENTO_ORIGEM") + QStringLiteral(" - S.I.F ") + f->EdtSif->Text(),
+         TipoFonte::Comp17},
+        {7, c + 2,
+         QStringLiteral("Consignatário: ") + (f->ImprimeDiversos ? QStringLiteral("DIVERSOS") : f->Consignatario_Ini),
+         TipoFonte::Comp17},
+        {8, c + 2, QStringLiteral("Destino: ") + (f->ImprimeDiversos ? QStringLiteral("DIVERSOS") : texto("DESTINO")),
+         TipoFonte::Comp17},
+        {9, c + 2, QStringLiteral("Meio de Transporte: ") + f->edMeioTransporte->Text(), TipoFonte::Comp17},
+        {9, c + 70, QStringLiteral("Placa: ") + f->edPlaca->Text(), TipoFonte::Comp17},
+        {10, c + 2,
+         QStringLiteral("Lacre: ") + f->edNumeroLacre->Text() + QStringLiteral("  Hora: ") +
+             f->AdrockDateTimeEdit3->Time().toString(QStringLiteral("hh:mm")),
+         TipoFonte::Comp17},
+        {10, c + 70, QStringLiteral("Vias: ") + FormatFloat(QStringLiteral("00"), f->edVias->Value()),
+         TipoFonte::Comp17},
+    };
+    // Pages after the first also show their number, on line 3, which the heading leaves free.
+    const auto imprimeCabecalho = [rd, c, &cabecalho] {
+        for (const report::GridText& t : cabecalho)
+            rd->ImpF(t.line, t.column, t.text, t.fonte);
+        if (rd->PaginaAtual() > 1)
+            rd->ImpF(3, c + 2, QStringLiteral("Folha ") + QString::number(rd->PaginaAtual()), TipoFonte::Comp17);
+    };
+    const auto imprimeTitulos = [rd, c] {
+        rd->ImpF(12, c + 2, QStringLiteral("Produto"), TipoFonte::Comp17);
+        rd->ImpF(12, c + 80, QStringLiteral("Quantidade"), TipoFonte::Comp17);
+        rd->ImpF(12, c + 96, QStringLiteral("Volume"), TipoFonte::Comp17);
+        rd->ImpF(12, c + 112, QStringLiteral("Peso (Kg)"), TipoFonte::Comp17);
+    };
+    // Holds the place and date on the last page and the continuation text on the others.
+    const int linhaData = rd->TamanhoQteLinhas - 3;
     int linha = 13;
+    // Begins a new page when the next text would reach linhaData. The column titles are repeated
+    // for products and totals, not for a page that goes on with the observations.
+    const auto garanteLinha = [&](bool titulos) {
+        if (linha < linhaData)
+            return;
+        rd->ImpF(linhaData, c + 2, QStringLiteral("Continua na folha ") + QString::number(rd->PaginaAtual() + 1),
+                 TipoFonte::Comp17);
+        rd->NovaPagina();
+        imprimeCabecalho();
+        if (titulos)
+            imprimeTitulos();
+        linha = titulos ? 13 : 12;
+    };
+    imprimeCabecalho();
+    imprimeTitulos();
     for (; !q->Eof(); q->Next()) {
         f->VerificaDiversos();
         const double quantidade = q->FieldByName(QStringLiteral("QUANTIDADE"))->AsFloat();
@@ -435,6 +474,7 @@
         // printed by imprimeBloco take them from there.
         f->Total_Quantidade += quantidade;
         f->Total_Peso += peso;
+        garanteLinha(true);
         rd->ImpF(linha, c + 2, texto("DESCRICAO"), TipoFonte::Comp17);
         rd->ImpF(linha, c + 80, AlinhaDireita(FormatFloat(QStringLiteral(",0.00"), quantidade), 10), TipoFonte::Comp17);
         rd->ImpF(linha, c + 96, texto("NATUREZA_VOLUME"), TipoFonte::Comp17);
@@ -444,28 +484,28 @@
         rd->ImpF(linha, c + 106, AlinhaDireita(FormatFloat(QStringLiteral(",0.000"), peso), 15), TipoFonte::Comp17);
         ++linha;
     }
-    // The loop has run to the end of the query; the destination and the city read below need the
-    // cursor back on a row.
+    // The loop has run to the end of the query; the city read below needs the cursor back on a row.
     q->First();
+    garanteLinha(true);
     rd->ImpF(linha, c + 60, QStringLiteral("Total:"), TipoFonte::Comp17);
     rd->ImpF(linha, c + 80, AlinhaDireita(FormatFloat(QStringLiteral(",0.00"), f->Total_Quantidade), 10),
              TipoFonte::Comp17);
     rd->ImpF(linha, c + 106, AlinhaDireita(FormatFloat(QStringLiteral(",0.000"), f->Total_Peso), 15),
              TipoFonte::Comp17);
-    rd->ImpF(
-        7, c + 2,
-        QStringLiteral("Consignatário: ") + (f->ImprimeDiversos ? QStringLiteral("DIVERSOS") : f->Consignatario_Ini),
-        TipoFonte::Comp17);
-    rd->ImpF(8, c + 2,
-             QStringLiteral("Destino: ") + (f->ImprimeDiversos ? QStringLiteral("DIVERSOS") : texto("DESTINO")),
-             TipoFonte::Comp17);
     linha += 2;
-    for (const QString& obs : f->Memo1->Lines())
-        rd->ImpF(linha++, c + 2, f->RemoveChar(obs), TipoFonte::Comp17);
+    for (const QString& obs : f->Memo1->Lines()) {
+        const QString observacao = f->RemoveChar(obs);
+        // A blank line does not open a page, so line breaks left at the end of the memo cannot add
+        // a sheet without text.
+        if (linha >= linhaData && observacao.trimmed().isEmpty())
+            continue;
+        garanteLinha(false);
+        rd->ImpF(linha++, c + 2, observacao, TipoFonte::Comp17);
+    }
     // DataImpressao takes precedence when it holds a valid date; otherwise the document carries
     // today's date.
     const QDate dia = f->DataImpressao.isValid() ? f->DataImpressao : QDate::currentDate();
-    rd->ImpF(rd->TamanhoQteLinhas - 3, c + 2,
+    rd->ImpF(linhaData, c + 2,
              texto("CIDADE") + QStringLiteral(", ") + dia.toString(QStringLiteral("dd")) + QStringLiteral(" de ") +
                  NomeMes(dia.month()) + QStringLiteral(" de ") + dia.toString(QStringLiteral("yyyy")),
              TipoFonte::Normal);
@@ -756,8 +796,9 @@
     }
 }
 
-// Called for each product line by layoutPadrao. The last consignee and destination are refreshed
-// on each call, but the decision is made on the first call only.
+// Called by layoutPadrao before it builds the heading and again for each product line. The last
+// consignee and destination are refreshed on each call, but the decision is made on the first call
+// only.
 void TF_Rel_Nota_Avulsa_Certificado_Inspecao::VerificaDiversos() {
     Consignatario_Fim = Q_Relatorio->FieldByName(QStringLiteral("CONSIGNATARIO"))->AsString();
     Destino_Fim = Q_Relatorio->FieldByName(QStringLiteral("DESTINO"))->AsString();
